The tests of the holders window do not prove enough about what must stay untouched. A declined or failed delete is judged by row counts, so a changed value would pass, and a declined one never looks at the page files. Page files that were never created would satisfy the check that they are gone. A failure is tried on one table only. Cancelling or declining the additional data, refused texts, and a holder deleted meanwhile during that editing have no test. Cover these cases and compare complete rows and file names wherever nothing may change.

The promise behind these tests is mostly a negative one: when the user says No, when the database fails, or when the holder is already gone, nothing may change. The present checks measure that with `contar`, which gives four numbers for one holder. In `eliminar`, the check after the declined confirmation is only that the first holder still gives `Conteo{1, 2, 5, 3}`.

Counts miss any change that keeps the number of rows. Suppose a declined delete emptied one column of a batch, or removed one page file before asking. The comparison would still read 1, 2, 5 and 3 on both sides and pass. A comparison of complete rows and file names differs in either case, and because both sides are `QStringList`, `QCOMPARE` points at the first entry that differs, or reports the two sizes when the lists are not equally long.

`EntornoPrueba.h` already declares `volcado`, which returns every row of every table as text in key order. I build `estado` on it and append the file names of the work folder. The same header offers `contenidoBase`, which on a file database compares raw bytes. I prefer `volcado` because the question here is about data, and it does not depend on how the engine lays out its file after a rollback.

The page files need care at their creation too. `agregarLote` ignores the result of `open`, and its own comment admits it. `eliminar` then asserts `!existe(e, p)` for each page of the deleted holder. For a page that was never written, `QFile::exists` gives false, the negated check gives true, and the test passes without having tested a deletion.

With the new code, `agregarLote` throws a `TolvaError` naming the file when `open` fails or when `write` does not report the 3 bytes of "png". I choose an exception because the function returns a `QStringList`, so `QVERIFY`, which returns without a value, does not fit there. `TolvaError` is already included, and its header describes it as the type for unchecked file failures.

In `eliminar` I take the list of the work folder before any click and remove the first holder's pages from it one by one, verifying that each was really present. After the confirmed delete, the folder must equal that remainder. This replaces two loops over known names with one exact comparison, so it also catches the loss of a file that belongs to nobody. I still verify that the other holder's pages are in the remainder, so no earlier check is lost.

I deliberately compare with a list taken earlier instead of a fixed list of expected names. Opening the main window may leave something of its own in the work folder, and that still has to be checked. A before-and-after comparison does not depend on the answer. Sorting by name makes both lists comparable, and removing entries does not disturb the order.

The failure test plants an error on `DELETE` for `Titulares` only. That exercises one point of the transaction, and a batch or waybill statement running outside it could go unnoticed, depending on the order of the statements. I turn the test into a data-driven one with the tables `Titulares`, `ArchivosCP`, `CPxArchivo` and `CP`. The first holder has rows in all four, so the planted failure is reached whichever table the row names.

For the row named `CP`, for example, `impedir` makes the waybill delete fail, `eliminarTitular` must throw, and `estado` must equal the list taken just before the call. I take that list after `impedir`, so that planting the failure cannot influence the comparison. The existing counts stay, because they say in plain numbers what should still be there.

The contract in `TablasMaestras.h` also states what `eliminarTitular` returns: the holder rows deleted, and 0 for a holder already gone, with nothing else touched. I pin both answers directly. The first holder gives 1 and `Conteo{0, 0, 0, 0}`. The second holder's row is then removed by a plain statement, the call gives 0, and its batch, two blanks and two waybills remain, which is `Conteo{0, 1, 2, 2}`. The window test for the vanished holder gets the same count, and it also checks that the holder's page files survive.

I do not compare the whole state in that window test. After the message the windows reload, and the main window might store something of its own at that point, which I would have to check first. The direct call has no window behind it, so the full comparison is safe there, while counts and page files are enough for the windowed path.

Editing the additional data needs the negative paths as well. When the dialog is rejected, I expect no prompt at all and an unchanged state. When it is accepted and the question is answered with false, I expect exactly the text `kPreguntaConfirmaDatos` and again an unchanged state. Both handlers first type a new address and telephone, because otherwise a wrong save could write back the old values and remain invisible.

For a holder deleted while the dialog is open, the handler removes the row before accepting. The frame's `avisarSiNoExiste` is documented to report a modification that finds no row and to reload, so I expect `kRegistroInexistente` as the last text and a grid holding only the other holder. The orphaned batches, blanks and waybills must remain, giving `Conteo{0, 2, 5, 3}`.

The last case calls `editarAdicionalesTitular` without a window. The header promises that a text with control characters is refused and that nothing is stored, so I put a line break into each of the three typed texts in turn: "Ruta\n8" must throw whether it is the real address, the legal address or the telephone. With the valid "Ruta 8" for a holder already deleted, the answer must be 0. I leave out a case for texts that are too long, because the column widths belong to the schema and a guessed length would make the test fragile.

@@ -2,7 +2,9 @@
  * Tests the holders window: its layout, deleting a holder with everything it owns, and editing a
  * holder's additional data. cargar seeds two holders with batches (ArchivosCP), blanks
  * (CPxArchivo) whose four page names also exist as files in the work folder, and waybills (CP).
- * contar counts those rows for one holder, so tests compare whole counts before and after.
+ * contar counts those rows for one holder, so tests compare whole counts before and after. estado
+ * lists every row of the database and every file of the work folder, for the cases in which nothing
+ * at all may change.
  * PromptsGuion answers each confirmation from respuestas in order and records every prompt shown,
  * which the tests then inspect. Most tests open TFMain with FormShow() before creating the window,
  * since the window works on the main window's queries and lists.
@@ -65,9 +67,9 @@
                        {nombres[0], nombres[1], nombres[2], nombres[3], blanco});
         for (const QString& n : nombres) {
             QFile archivoPagina(QDir(e.carpetaTrabajo()).filePath(n));
-            // The open result is not checked. existe later relies on these files being present.
-            archivoPagina.open(QIODevice::WriteOnly);
-            archivoPagina.write("png");
+            // A page that was never written would let a test take it for a deleted one.
+            if (!archivoPagina.open(QIODevice::WriteOnly) || archivoPagina.write("png") != 3)
+                throw TolvaError(QStringLiteral("No se pudo crear %1: %2").arg(n, archivoPagina.errorString()));
         }
         paginas << nombres;
         if (cartas && b == 0)
@@ -95,9 +97,19 @@
     return datos;
 }
 
-bool existe(EntornoPrueba& e, const QString& pagina)
+// The names of the files in the work folder, sorted.
+QStringList archivosTrabajo(EntornoPrueba& e)
 {
-    return QFile::exists(QDir(e.carpetaTrabajo()).filePath(pagina));
+    return QDir(e.carpetaTrabajo()).entryList(QDir::Files, QDir::Name);
+}
+
+// Every row of every table, then the names of the files in the work folder. Two equal answers mean
+// that no value changed and no page file came or went, which equal counts alone do not tell.
+QStringList estado(EntornoPrueba& e)
+{
+    QStringList todo = volcado(e.d());
+    todo << archivosTrabajo(e);
+    return todo;
 }
 
 struct Conteo {
@@ -193,6 +205,12 @@
         // The main window starts on the holder about to be deleted, so the delete must also move
         // its selection (see TitularActual below).
         QCOMPARE(principal.cmbTitulares->currentText(), kAgro);
+        const QStringList antes = estado(e);
+        // What a complete delete leaves in the work folder: the files there now without the pages of
+        // the deleted holder, each of which has to be there first.
+        QStringList archivosRestantes = archivosTrabajo(e);
+        for (const QString& p : datos.paginasAgro)
+            QVERIFY2(archivosRestantes.removeOne(p), qPrintable(p));
         const Conteo perezAntes = contar(e, datos.perez);
         QCOMPARE(perezAntes, (Conteo{1, 1, 2, 2}));
         QCOMPARE(contar(e, datos.agro), (Conteo{1, 2, 5, 3}));
@@ -200,10 +218,11 @@
 
         v->grilla()->seleccionarPorValor(QStringLiteral("TitularID"), datos.agro);
         // respuestas is consumed in order. This false turns down the first confirmation, and the
-        // counts must stay as they were.
+        // counts, the rows and the files must stay as they were.
         prompts.respuestas << false;
         v->Button2Click();
         QCOMPARE(contar(e, datos.agro), (Conteo{1, 2, 5, 3}));
+        QCOMPARE(estado(e), antes);
 
         // Selects the holder again before the second click, then confirms it with true.
         v->grilla()->seleccionarPorValor(QStringLiteral("TitularID"), datos.agro);
@@ -221,10 +240,10 @@
         QCOMPARE(e.contar(QStringLiteral("CPxArchivo")), 2);
         QCOMPARE(e.contar(QStringLiteral("CP")), 2);
         QCOMPARE(contar(e, datos.perez), perezAntes);
-        for (const QString& p : datos.paginasAgro)
-            QVERIFY2(!existe(e, p), qPrintable(p));
+        // Exactly the deleted holder's pages are gone; every other file is still there.
+        QCOMPARE(archivosTrabajo(e), archivosRestantes);
         for (const QString& p : datos.paginasPerez)
-            QVERIFY2(existe(e, p), qPrintable(p));
+            QVERIFY2(archivosRestantes.contains(p), qPrintable(p));
         QCOMPARE(e.d().qmyTabla.filas(), 1);
         QCOMPARE(e.d().qmyTabla.valor(0, QStringLiteral("Nombre")).toString(), kPerez);
         QStringList items;
@@ -235,20 +254,45 @@
         QCOMPARE(e.d().qmyArchivosCP.filas(), 1);
     }
 
-    // A failure in the middle leaves every row and every page file where it was.
+    // One row per table that the delete empties; the holder owns rows in all four.
+    void eliminar_fallaSinTocarNada_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        for (const char* tabla : {"Titulares", "ArchivosCP", "CPxArchivo", "CP"})
+            QTest::newRow(tabla) << QString::fromLatin1(tabla);
+    }
+
+    // A failure in any of the tables leaves every row and every page file where it was.
     void eliminar_fallaSinTocarNada()
     {
         EntornoPrueba e;
         const Datos datos = cargar(e);
         // Calls eliminarTitular directly, with no window or prompts, and makes the DELETE on
-        // Titulares fail. The assertions require that the dependent rows and the page files are
-        // all still there afterwards.
-        e.impedir(QStringLiteral("DELETE"), QStringLiteral("Titulares"), QStringLiteral("falla de prueba"));
+        // the table of this data row fail. The assertions require that the rows of every table
+        // and the page files are all still there afterwards, unchanged.
+        QFETCH(QString, tabla);
+        e.impedir(QStringLiteral("DELETE"), tabla, QStringLiteral("falla de prueba"));
+        const QStringList antes = estado(e);
         QVERIFY_THROWS_EXCEPTION(TolvaError, TablasMaestras::eliminarTitular(e.d(), datos.agro, e.carpetaTrabajo()));
         QCOMPARE(contar(e, datos.agro), (Conteo{1, 2, 5, 3}));
         QCOMPARE(contar(e, datos.perez), (Conteo{1, 1, 2, 2}));
-        for (const QString& p : datos.paginasAgro)
-            QVERIFY2(existe(e, p), qPrintable(p));
+        QCOMPARE(estado(e), antes);
+    }
+
+    // The answer of eliminarTitular: one row for a holder that is there, none for one already gone,
+    // whose batches, blanks, waybills and page files are then left alone.
+    void eliminarTitular_filasBorradas()
+    {
+        EntornoPrueba e;
+        const Datos datos = cargar(e);
+        QCOMPARE(TablasMaestras::eliminarTitular(e.d(), datos.agro, e.carpetaTrabajo()), 1);
+        QCOMPARE(contar(e, datos.agro), (Conteo{0, 0, 0, 0}));
+
+        e.d().ejecutar(QStringLiteral("DELETE FROM Titulares WHERE TitularID = ?"), {datos.perez});
+        const QStringList antes = estado(e);
+        QCOMPARE(TablasMaestras::eliminarTitular(e.d(), datos.perez, e.carpetaTrabajo()), 0);
+        QCOMPARE(contar(e, datos.perez), (Conteo{0, 1, 2, 2}));
+        QCOMPARE(estado(e), antes);
     }
 
     // A holder without batches or waybills: only its row goes. One already deleted
@@ -280,6 +324,9 @@
         prompts.respuestas << true;
         v->Button2Click();
         QCOMPARE(prompts.ultimoTexto(), TablasMaestras::kRegistroInexistente);
+        QCOMPARE(contar(e, datos.perez), (Conteo{0, 1, 2, 2}));
+        for (const QString& p : datos.paginasPerez)
+            QVERIFY2(archivosTrabajo(e).contains(p), qPrintable(p));
         QCOMPARE(e.contar(QStringLiteral("ArchivosCP")), 3);
         QCOMPARE(e.d().qmyTabla.filas(), 1);
     }
@@ -380,6 +427,91 @@
         QCOMPARE(d.qmyTabla.valor(v->grilla()->filaActual(), QStringLiteral("LocalidadDR")).toString(),
                  QStringLiteral("Villa Ángela"));
     }
+
+    // The dialog cancelled, or accepted and then answered with No, stores nothing; the
+    // cancelled one does not even ask.
+    void editarAdicionales_sinConfirmar()
+    {
+        EntornoPrueba e;
+        const Datos datos = cargar(e);
+        PromptsGuion prompts;
+        TFMain principal(e.d(), prompts);
+        QVERIFY(principal.FormShow());
+        auto v = crearVentanaTitulares(principal, nullptr);
+        const QStringList antes = estado(e);
+
+        v->grilla()->seleccionarPorValor(QStringLiteral("TitularID"), datos.agro);
+        auto cancelado = alAbrirse<TFEditarAdicionalesTitulares>([](TFEditarAdicionalesTitulares* dlg) {
+            dlg->edtDomicilioReal->setText(QStringLiteral("Ruta 8"));
+            dlg->edtTelefono->setText(QStringLiteral("222"));
+            dlg->reject();
+        });
+        v->butEditarAdicionalesClick();
+        QVERIFY(*cancelado);
+        QCOMPARE(prompts.registros.size(), 0);
+        QCOMPARE(estado(e), antes);
+
+        v->grilla()->seleccionarPorValor(QStringLiteral("TitularID"), datos.agro);
+        auto aceptado = alAbrirse<TFEditarAdicionalesTitulares>([](TFEditarAdicionalesTitulares* dlg) {
+            dlg->edtDomicilioReal->setText(QStringLiteral("Ruta 8"));
+            dlg->edtTelefono->setText(QStringLiteral("222"));
+            dlg->accept();
+        });
+        prompts.respuestas << false;
+        v->butEditarAdicionalesClick();
+        QVERIFY(*aceptado);
+        QCOMPARE(prompts.textos(), QStringList{TablasMaestras::kPreguntaConfirmaDatos});
+        QCOMPARE(estado(e), antes);
+    }
+
+    // The holder is deleted elsewhere while its dialog is open: the user is told, the grid
+    // is read again and what belonged to the holder stays.
+    void editarAdicionales_yaEliminado()
+    {
+        EntornoPrueba e;
+        const Datos datos = cargar(e);
+        PromptsGuion prompts;
+        TFMain principal(e.d(), prompts);
+        QVERIFY(principal.FormShow());
+        auto v = crearVentanaTitulares(principal, nullptr);
+        v->grilla()->seleccionarPorValor(QStringLiteral("TitularID"), datos.agro);
+        auto visto = alAbrirse<TFEditarAdicionalesTitulares>([&](TFEditarAdicionalesTitulares* dlg) {
+            e.d().ejecutar(QStringLiteral("DELETE FROM Titulares WHERE TitularID = ?"), {datos.agro});
+            dlg->edtTelefono->setText(QStringLiteral("222"));
+            dlg->accept();
+        });
+        prompts.respuestas << true;
+        v->butEditarAdicionalesClick();
+        QVERIFY(*visto);
+        QCOMPARE(prompts.ultimoTexto(), TablasMaestras::kRegistroInexistente);
+        QCOMPARE(contar(e, datos.agro), (Conteo{0, 2, 5, 3}));
+        QCOMPARE(e.d().qmyTabla.filas(), 1);
+        QCOMPARE(e.d().qmyTabla.valor(0, QStringLiteral("Nombre")).toString(), kPerez);
+    }
+
+    // Called directly: a line break is refused in each of the three typed texts, and a holder
+    // already gone counts as no row. Neither stores anything.
+    void editarAdicionalesTitular_sinGuardar()
+    {
+        EntornoPrueba e;
+        const Datos datos = cargar(e);
+        const auto editar = [&](const QString& real, const QString& legal, const QString& telefono) {
+            return TablasMaestras::editarAdicionalesTitular(e.d(), datos.agro, real, QString(), legal, QString(),
+                                                            telefono);
+        };
+        const QString bien = QStringLiteral("Ruta 8");
+        const QString mal = QStringLiteral("Ruta\n8");
+        QStringList antes = estado(e);
+        QVERIFY_THROWS_EXCEPTION(TolvaError, editar(mal, bien, bien));
+        QVERIFY_THROWS_EXCEPTION(TolvaError, editar(bien, mal, bien));
+        QVERIFY_THROWS_EXCEPTION(TolvaError, editar(bien, bien, mal));
+        QCOMPARE(estado(e), antes);
+
+        e.d().ejecutar(QStringLiteral("DELETE FROM Titulares WHERE TitularID = ?"), {datos.agro});
+        antes = estado(e);
+        QCOMPARE(editar(bien, bien, bien), 0);
+        QCOMPARE(estado(e), antes);
+    }
 };
 
 QTEST_MAIN(TstTablaTitulares)
